The CSV tests check the text of each row against the state line, but nothing in them checks `CsvNumbers`, which gives the same data as doubles. If one of its numbers were swapped, taken from the wrong axis or computed differently from the row, these tests would still pass.

Please cover it. Its numbers should agree with the row to the bit during the random run and when taken from the kept history. Their order should be pinned by known values, and the state right after a setup should be covered too. Where the row says `null`, the double should be non-finite.

The header promises two forms of the same data. `CsvRow` gives a line of text, and `CsvNumbers` gives the fourteen numbers after the step count as doubles, in the header's order. The checks here work on the text form: the tick loop splits `row` into `values`, and the history loop compares the output of `CsvRow` with the stored strings. No assertion in those places calls `CsvNumbers`, so a mistake in it would go unnoticed here.

That matters because someone who keeps the doubles never sees the text. If `forceX` and `forceY` were exchanged in the array, the values would still look reasonable and the CSV output would still be right. The two forms would simply disagree, and that is the kind of fault a test should catch.

The cheapest strong check is to compare the doubles with the row of the same motion. In the random run the row is already compared with the state line to the bit, so agreement with the row also gives agreement with the state line. I therefore don't need a second copy of the long list of state paths. A small helper, `CheckNumbers`, takes the step count, the mass, the motion and the row. It parses the row with the existing `RowNumbers`, checks the field count and the step count, and then compares the remaining fields one by one.

I considered comparing `CsvNumbers` directly with the state values inside the tick loop. That would work there, but the history loop has only the stored rows and no state lines, so it would need a different comparison. Using the row as the reference lets one helper serve the run, the history and the hand-built cases.

Finite values are compared through `Bits`, as elsewhere in this file. An ordinary `==` would accept positive zero where the row says `-0`, and the header speaks of the very doubles that the state line shows. Parsing the printed number has to give back the same bit pattern, so the strict comparison is the right one.

Non-finite values need a separate rule. The row writes both infinity and NaN as `null`, and the parser turns `null` into a NaN, so the text no longer says which of them it was. A bitwise comparison would then fail for an infinity that the array rightly holds. When the parsed field is NaN, the helper only requires that the double is not finite. That is as much as the row can tell us, and it still catches a finite number standing where the row says `null`.

The last existing test shows the effect. Its row is `3,0.6000000000000001,-0,0.1,0,0,0,0,0,0,0,null,null,0,1`. Today only that text is checked. With the helper, the first double must be 0.6000000000000001, the second must be negative zero with its sign bit set, and the two force entries at indices 10 and 11 must be non-finite. A positive zero in the second place would fail.

Agreement with the row has one blind spot. `CsvRow` is probably built on the same numbers as `CsvNumbers`, so a wrong order could appear in both at once. The random run guards against that through the state line, but a failure there is hard to read. I also want one motion built by hand, with expected values that a reader can verify and that are all different from each other.

For that motion I take step 5, a mass of 2, a velocity of (3, 4, 0), an angular velocity with z equal to 2 and an angular momentum of (0, 0, 5). The time is 5 × 0.2, which rounds to 1. The linear energy is 0.5 × 2 × 25 = 25, the rotational energy is 0.5 × 10 = 5, and the total is 30. The orientation (0, 0, 0, 0.5) has length 0.5, so the last number is 0.5 and is easily told apart from an orientation that was normalised first. Under the present tests nothing states these values; afterwards a swap of any two of them fails the array comparison.

The components that have no column get conspicuous values, such as 99 for the z of the position and 97 and 96 for the x and y of the torque. Reading the wrong axis then gives a number that is plainly out of place. The z of the velocity has to stay 0, because it would enter the kinetic energy. The x and y of the angular velocity can be large, because the matching components of the angular momentum are zero. For the angle I call `AngleAboutZ`, as the existing expectations do, so the test does not depend on a rounded literal for π.

The other missing case is the state right after a setup. The history loop starts at step 1, because `rows` holds only what follows a tick, so step 0 is never looked at. The history keeps the motion after the setup as step 0, and a setup leaves the body at rest. The numbers must therefore be time 0, the centre of mass, ten zeros and an orientation length of 1. I take the position from the body itself, since working out the centre of mass is not the subject of this test.

That test needs a body, and the eight-particle data already in the first test suits it. I move the text into a shared constant, `kLShape`, so that both tests use the same bytes. The first test's file contents stay the same, and the order in which it draws random numbers is untouched, so it makes the same run as before.

The helper uses `ASSERT` macros, which leave only the function they stand in. Inside the two loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends the test, as the neighbouring assertions do, and a broken column does not print hundreds of failures. In the short tests the helper is the last statement, so a plain call is enough. Each number's failure message gives its index and the whole row.

I also tie the header to the array by checking that `columns` equals `kCsvNumbers + 1`. A column added to the header alone would then fail on a line that says what went wrong. The opening comment of the file calls the test of non-finite values the last one, which stops being true, so it has to describe the wider coverage. Everything here is test code that calls functions already declared in the headers, and every existing assertion stays as strict as it is now.

@@ -2,12 +2,14 @@
  * Checks that CsvRow writes the same numbers the state line prints, bit for bit. A session is
  * pushed at random particles and stepped. After each tick the row is split into numbers, and each
  * column is compared with a value read from StateJson by path or derived from its orientation. The
- * kept history must then rebuild every row from its stored motion alone. A last test fixes how
- * negative zero, infinity and NaN are written.
+ * kept history must then rebuild every row from its stored motion alone. CsvNumbers, the same data
+ * as doubles, is held against the row each time. Shorter tests fix how negative zero, infinity and
+ * NaN are written, the order of the numbers, and what they are right after a setup.
  */
 #include "session/csv.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -57,13 +59,35 @@
 // Equal to the bit, so a NaN equals only the same NaN.
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// Checks that CsvNumbers gives, as doubles, what `row` says after its step count.
+void CheckNumbers(long long steps, double totalMass, const Motion& motion, const std::string& row)
+{
+    const std::array<double, kCsvNumbers> numbers = CsvNumbers(steps, totalMass, motion);
+    const std::vector<double> values = RowNumbers(row);
+    ASSERT_EQ(values.size(), numbers.size() + 1) << row;
+    ASSERT_EQ(values[0], static_cast<double>(steps)) << row;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const double written = values[i + 1];
+        // The row writes infinity and NaN alike as null, so there it only tells that the double is
+        // not finite.
+        if (std::isnan(written)) {
+            ASSERT_FALSE(std::isfinite(numbers[i])) << "number " << i << " of " << row;
+        } else {
+            ASSERT_EQ(Bits(numbers[i]), Bits(written)) << "number " << i << " of " << row;
+        }
+    }
+}
+
+// A data file of eight particles in an L: five up the side, three more along the foot.
+constexpr std::string_view kLShape =
+    "8\n108 65.875\n108 68.375\n108 70.875\n108 73.375\n108 75.875\n"
+    "110.5 65.875\n113 65.875\n115.5 65.875\n";
+
 }  // namespace
 
 TEST(Csv, RowsAreTheStateLineToTheBit)
 {
-    const TempFile data(
-        "8\n108 65.875\n108 68.375\n108 70.875\n108 73.375\n108 75.875\n"
-        "110.5 65.875\n113 65.875\n115.5 65.875\n");
+    const TempFile data(kLShape);
     RecordingCanvas canvas(879, 552);
     Session session(canvas, data.path());
     session.FirstSetup();
@@ -75,6 +99,8 @@
               "quaternionNorm");
     // Columns are the commas plus one, fifteen for this header.
     const std::size_t columns = static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')) + 1;
+    // CsvNumbers leaves out the step count alone.
+    EXPECT_EQ(columns, kCsvNumbers + 1);
 
     // Pushes on particles at random, each followed by a run of steps: the body
     // spins, bounces and drifts in its orientation's length.
@@ -103,6 +129,8 @@
             const std::string state = session.StateJson();
             const std::vector<double> values = RowNumbers(row);
             ASSERT_EQ(values.size(), columns) << row;
+            ASSERT_NO_FATAL_FAILURE(
+                CheckNumbers(simulation.steps, simulation.body.totalMass, MotionOf(simulation.body), row));
 
             const auto value = [&state](std::string_view path) { return StateValue(state, path); };
             const Quaternion orientation{value("orientation[0]"), value("orientation[1]"), value("orientation[2]"),
@@ -132,9 +160,12 @@
     const History& history = session.KeptHistory();
     // Twelve pushes of 25 ticks give 300 rows, with step n held at rows[n − 1].
     ASSERT_EQ(history.Newest(), std::ssize(rows));
-    for (long long step = 1; step <= history.Newest(); ++step)
-        ASSERT_EQ(CsvRow(step, session.Simulation().body.totalMass, history.At(step)),
-                  rows[static_cast<std::size_t>(step - 1)]);
+    const double totalMass = session.Simulation().body.totalMass;
+    for (long long step = 1; step <= history.Newest(); ++step) {
+        const std::string& row = rows[static_cast<std::size_t>(step - 1)];
+        ASSERT_EQ(CsvRow(step, totalMass, history.At(step)), row);
+        ASSERT_NO_FATAL_FAILURE(CheckNumbers(step, totalMass, history.At(step), row));
+    }
     // The run did what it was meant to: it turned, and the length drifted.
     EXPECT_NE(session.Simulation().body.angularVelocity.z, 0.0);
     // Confirms the pushes spun the body and let its orientation's length leave 1, so the angle and
@@ -152,4 +183,42 @@
     // Negative zero is written as −0, and both infinity and NaN as null; orientation {1, 0, 0, 0}
     // gives angle 0 and norm 1.
     EXPECT_EQ(CsvRow(simulation), "3,0.6000000000000001,-0,0.1,0,0,0,0,0,0,0,null,null,0,1");
-}
+    // As doubles, negative zero keeps its sign and the two nulls are not finite.
+    CheckNumbers(simulation.steps, simulation.body.totalMass, MotionOf(simulation.body), CsvRow(simulation));
+}
+
+TEST(Csv, NumbersStandInTheHeadersOrder)
+{
+    // Every number expected differs from the others, and the components without a column of their
+    // own hold 95 to 99 where they enter no energy, so a swap or a wrong axis shows.
+    Motion motion;
+    motion.position = {1.5, -2.5, 99};
+    motion.orientation = {0, 0, 0, 0.5};
+    motion.linearVelocity = {3, 4, 0};
+    motion.angularVelocity = {99, 98, 2};
+    motion.angularMomentum = {0, 0, 5};
+    motion.force = {7, -8, 95};
+    motion.torque = {97, 96, 9};
+    // Step 5 is time 1. With mass 2 the energies are 0.5 · 2 · 25 = 25 and 0.5 · 10 = 5, 30 in all.
+    const std::array<double, kCsvNumbers> expected = {
+        1, 1.5, -2.5, 3, 4, 2, AngleAboutZ(motion.orientation), 25, 5, 30, 7, -8, 9, 0.5};
+    EXPECT_EQ(CsvNumbers(5, 2.0, motion), expected);
+    CheckNumbers(5, 2.0, motion, CsvRow(5, 2.0, motion));
+}
+
+TEST(Csv, NumbersAfterASetupAreThoseOfABodyAtRest)
+{
+    const TempFile data(kLShape);
+    RecordingCanvas canvas(879, 552);
+    Session session(canvas, data.path());
+    session.FirstSetup();
+
+    const RigidBody& body = session.Simulation().body;
+    const History& history = session.KeptHistory();
+    ASSERT_EQ(history.Newest(), 0);
+    // Only the centre of mass and the orientation's length differ from zero.
+    const std::array<double, kCsvNumbers> expected = {
+        0, body.position.x, body.position.y, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(CsvNumbers(0, body.totalMass, history.At(0)), expected);
+    CheckNumbers(0, body.totalMass, history.At(0), CsvRow(session.Simulation()));
+}
